The picture window tests compare painted pixels with a test pattern that is meant to give every pixel its own colour. In the tall and wide pictures it does not: columns 256 apart look identical, and some pixels 256 rows apart do too. A paint that starts 256 columns off therefore passes. The scrolled and centred cases also check only a few sample points. Make the colours distinct across every picture the tests draw, and check the whole painted picture, the whole margin around a centred one, and scrolling along both axes, so that misplaced pixels fail the tests.

Pattern is the yardstick for the exact painting checks, and its comment promises a colour that differs for every pixel of a small picture. It puts x * 3 into the bits from 16 up, y * 5 into the bits from 8 up, and the low byte of x + y into the blue channel. Neither product is limited to its own channel. The channels therefore stay apart only while x * 3 and y * 5 both stay below 256, which means up to column 85 and row 51.

A 64 x 48 picture stays inside those limits, so the comparison in PaintedPatternErrors is sound today. The 40 x 300 picture and the picture whose column 999 is checked are not small in that sense. Both comparisons mask the expected value with 0xFFFFFF. The mask discards the part of x * 3 that has spilled into the alpha byte, but it does nothing about colours that coincide.

Columns are the worse case. Moving 256 columns to the right adds 768 to x * 3, which is three times 256, so the red byte is unchanged after the mask. The blue byte is also unchanged, because x + y grows by 256. For the left end of the scrolled view, Pattern(800, 0) is 0x9600020 and masks to 0x600020. Pattern(544, 0) is 0x6600020 and masks to 0x600020 as well.

The opposite corner has the same problem: Pattern(999, 49) and Pattern(743, 49) both mask to 0xB5F518. These two corners are the only picture pixels that the scroll bar test compares. A paint that took its source columns from 544 instead of 800 would satisfy both checks, although every column on the screen would be wrong.

Rows are affected less evenly. Above row 51 the product y * 5 runs into the red byte, where it is combined by OR with x * 3, and OR can hide the difference. Pattern(5, 0) is 0x0F0005, and Pattern(5, 256) is also 0x0F0005, because the 5 carried over from 1280 disappears in the 15 from the column. The tall test exists to show that every band of rows lands in its place, and the widget's bands hold at most 128 rows, so the third band starts exactly at row 256. Other columns would still reveal a swapped band, but the pattern should not depend on that luck.

The most direct remedy is to store the coordinates themselves. Twelve bits for the row and twelve for the column fill the 24 colour bits exactly, so two pixels of any picture up to 4096 x 4096 cannot share a colour. Then (800, 0) gives 0x8083A0 and (544, 0) gives 0x8082A0, while (5, 0) gives 0x808085 and (5, 256) gives 0x908085. The value never reaches the alpha byte, so the masks at the comparisons have no further purpose.

I considered keeping the three products and only masking each one to its byte. That would stop the spill, but red and blue would still repeat every 256 columns, so the horizontal collision would remain. Larger multipliers would not remove that collision either. Packing the coordinates is simpler, and its uniqueness can be seen from the expression.

Packing alone would make pixel (0, 0) black, as it is today. Black is what the widget paints where there is no picture, so an unpainted first pixel could pass for a correct one. I therefore flip the bits 0x808080. Flipping fixed bits cannot make two different values equal, so uniqueness is preserved. Black then belongs to row 2056, white to row 2039, the red used as a margin colour to row 2040 and plain blue to row 2056. No picture that the tests draw comes near those rows.

A better pattern only helps where pixels are actually compared. The tall test and PaintedPatternErrors each have their own nested loop, and the scrolled view has none. I want one counting function that takes the shown image, the part of it to inspect and the pattern pixel expected at that part's top-left corner. It returns -1 when the part reaches outside the image, in line with PaintedPatternErrors, which already answers -1 for a wrong size. A grab that comes out too small then fails a comparison with 0 instead of being read out of bounds.

PaintedPatternErrors keeps its own size check and hands the counting over, so its result means what it meant before. The tall test passes the full image rectangle and keeps its expectation of 40 x 300 copied pixels. In the scroll bar test both corner checks stay, because they give a readable colour when they fail. The 200 x 50 pixels between them are now compared too, with column 800 as the expected start. The far corner check already reaches row 49 and column 999, so that area is exactly the visible part of the picture.

The centred picture is sampled in the same sparse way: two picture corners and a few margin points. A fault that touched only, say, the margin column beside row 5 would go unseen. The whole 20 x 10 picture at (22, 19) should be compared with the pattern, and every other pixel of the 64 x 48 widget with the red background. The existing point checks remain beside that, together with the count of 200 copied pixels.

Both axes also need a case of their own, since the scroll bar test moves only horizontally. A 700 x 600 buffer behind the 64 x 48 widget leaves a scroll range of 636 columns and 552 rows. I use offsets (0, 0), (256, 0), (0, 256), (300, 517) and (636, 552). The two offsets of exactly 256 are the distances the present pattern handles badly. With it, the picture at (256, 0) would be indistinguishable from the one at (0, 0). The last offset is the end of both ranges, so the bottom-right corner of the buffer is covered as well.

Each step of that case checks scrollX and scrollY before looking at pixels, so a clamping fault is not mistaken for a painting fault. I do not check the return value of SetScrollOffset there, because it answers whether the offset changed, and the first step asks for the offset the window probably has already. A trace message names the offset, since the same assertion runs five times.

Finally, the pattern's promise should itself be tested, because a weak pattern makes other tests pass quietly instead of failing. Walking 1000 x 600 pixels covers the size of every picture the pattern is drawn into. The walk marks each colour in a table of 2^24 flags and counts repeats and values above 0xFFFFFF. It then confirms that black, white, red and blue never occurred. The present formula would fail this at once, since pixels such as (256, 0) already exceed 24 bits, and masking them would only turn them into repeats.

@@ -16,9 +16,11 @@
 namespace wirbelix {
 namespace {
 
-// A colour word that differs for every pixel of a small picture.
+// A colour (alpha bits 0) that differs for every pixel of a picture of up to 4096 x 4096: the
+// row in the high 12 bits, the column in the low 12. The flipped bits keep black (painted where
+// there is no picture), white (the default background), red and blue out of the first 2000 rows.
 std::uint32_t Pattern(int x, int y) {
-    return (std::uint32_t(x * 3) << 16) | (std::uint32_t(y * 5) << 8) | std::uint32_t((x + y) & 0xFF);
+    return ((std::uint32_t(y) << 12) | std::uint32_t(x)) ^ 0x808080u;
 }
 
 void DrawPattern(RasterImage& image) {
@@ -27,6 +29,17 @@
 }
 
 std::uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Counts the pixels in this part of shown that differ from the pattern, whose pixel
+// (sourceX, sourceY) belongs at the part's top-left; -1 when the part reaches outside shown.
+int PatternErrors(const QImage& shown, const QRect& part, int sourceX, int sourceY) {
+    if (!shown.rect().contains(part)) return -1;
+    int wrong = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            wrong += Rgb(shown, part.left() + x, part.top() + y) != Pattern(sourceX + x, sourceY + y);
+    return wrong;
+}
 
 // Counts the paint events of a widget.
 class PaintCounter : public QObject {
@@ -60,12 +73,31 @@
         DrawPattern(window().backBuffer());
         const QImage shown = widget->grab().toImage();
         if (shown.size() != QSize(64, 48)) return -1;
-        int wrong = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) wrong += Rgb(shown, x, y) != Pattern(x, y);
-        return wrong;
+        return PatternErrors(shown, shown.rect(), 0, 0);
     }
 };
+
+TEST(QtPictureWindow, PatternDiffersForEveryPixelOfADrawnPicture) {
+    // 1000 x 600 covers every picture the tests draw the pattern into.
+    std::vector<bool> seen(std::size_t(1) << 24);
+    int repeated = 0, beyondRgb = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 1000; ++x) {
+            const std::uint32_t colour = Pattern(x, y);
+            if (colour > 0xFFFFFFu) {
+                ++beyondRgb;
+                continue;
+            }
+            if (seen[colour]) ++repeated;
+            seen[colour] = true;
+        }
+    EXPECT_EQ(beyondRgb, 0);
+    EXPECT_EQ(repeated, 0);
+    // The colours the tests use beside the pattern: black, white, red, blue.
+    for (std::uint32_t plain : {0x000000u, 0xFFFFFFu, 0xFF0000u, 0x0000FFu}) {
+        EXPECT_FALSE(seen[plain]) << plain;
+    }
+}
 
 TEST_F(QtPictureWindowFixture, PaintsExactlyTheBackBuffer) {
     Show();
@@ -81,10 +113,7 @@
     DrawPattern(window().backBuffer());
     const QImage shown = widget->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(40, 300));
-    int wrong = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 40; ++x) wrong += Rgb(shown, x, y) != (Pattern(x, y) & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(PatternErrors(shown, shown.rect(), 0, 0), 0);
     EXPECT_EQ(widget->pixelsCopiedByLastPaint(), 40u * 300u);
 }
 
@@ -103,6 +132,17 @@
     EXPECT_EQ(Rgb(shown, 63, 47), 0xFF0000u);
     EXPECT_EQ(Rgb(shown, 22, 19), Pattern(0, 0));
     EXPECT_EQ(Rgb(shown, 41, 28), Pattern(19, 9));
+
+    // The same for every pixel: the whole picture, and the background all around it.
+    const QRect picture(22, 19, 20, 10);
+    EXPECT_EQ(PatternErrors(shown, picture, 0, 0), 0);
+    int wrongMargin = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (picture.contains(x, y)) continue;
+            wrongMargin += Rgb(shown, x, y) != 0xFF0000u;
+        }
+    EXPECT_EQ(wrongMargin, 0);
     EXPECT_EQ(widget->pixelsCopiedByLastPaint(), 200u);
 }
 
@@ -206,8 +246,26 @@
 
     DrawPattern(window().backBuffer());
     const QImage shown = widget->grab().toImage();
-    EXPECT_EQ(Rgb(shown, 0, 0), Pattern(800, 0) & 0xFFFFFF);
-    EXPECT_EQ(Rgb(shown, 199, 49), Pattern(999, 49) & 0xFFFFFF);
+    EXPECT_EQ(Rgb(shown, 0, 0), Pattern(800, 0));
+    EXPECT_EQ(Rgb(shown, 199, 49), Pattern(999, 49));
+    EXPECT_EQ(PatternErrors(shown, QRect(0, 0, 200, 50), 800, 0), 0);
+}
+
+TEST_F(QtPictureWindowFixture, ScrolledPictureIsPaintedFromItsOffset) {
+    Show(PW_FIXED_SIZE);
+    ASSERT_TRUE(window().SetBufferSize(700, 600));
+    DrawPattern(window().backBuffer());
+    // Both axes, alone and together, up to the end of the scroll range.
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(256, 0), QPoint(0, 256), QPoint(300, 517),
+                                 QPoint(636, 552)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        window().SetScrollOffset(offset.x(), offset.y());
+        ASSERT_EQ(window().scrollX(), offset.x());
+        ASSERT_EQ(window().scrollY(), offset.y());
+        const QImage shown = widget->grab().toImage();
+        ASSERT_EQ(shown.size(), QSize(64, 48));
+        EXPECT_EQ(PatternErrors(shown, shown.rect(), offset.x(), offset.y()), 0);
+    }
 }
 
 struct MouseCall {
